Opening a scene file fails with ERR_NO_FILE on a case-sensitive file system when the stored name differs from the requested one only in letter case, such as `CAVE.3DS` for `cave.3ds`. Format selection already ignores case in the extension, so such a name is accepted and then not found.

When the requested name cannot be opened and is not in its folder, open the single file there whose name matches apart from the case of the letters a to z. If several files match, keep giving ERR_NO_FILE. A name that opens as written must behave as it does today.

`chunk_open` hands the path straight to `std::fopen` and returns `ERR_NO_FILE` when that gives null. On a case-sensitive file system this means the caller has to spell the name exactly as it is stored. Files in this format often carry upper-case names while programs ask for them in lower case, so a mismatch is probably common with older material.

The code already takes a position on case, but only halfway. `lib_select_format` compares the extension with `equal_ignoring_case`, so both `cave.3ds` and `cave.3DS` select the 3DS entry. I know that the world pass selects the format from the file name first and then opens the file through `chunk_run_pass`. A name can therefore pass the first step because case does not matter there, and fail the second step because it does.

I want to solve this where the file is opened, not in `lib_select_format`. That function works on the text of a name and never touches the disk, and its result is a `FormatEntry`, so it has no way to hand back a corrected path. `chunk_open` is where the path becomes a `FILE*`. Since `chunk_run_pass` opens its file through it too, whatever runs on top of that gets the same behaviour without any new parameter.

The simplest alternative is to retry with the whole name in upper case, then in lower case. That handles `CAVE.3DS` but misses `Cave.3ds`, and it says nothing about a folder that holds two variants. Listing the folder and comparing each entry with `equal_ignoring_case` covers any mixture of cases with one rule, and it uses the same comparison as the extension. `std::filesystem` provides the listing, so no platform-specific call is needed.

The exact name always comes first. `open_any_case` calls `std::fopen` on the path as given and returns at once when that succeeds, so a file that opens today is opened in the same way, and no folder is listed for it. The extra cost falls only on a failed open, where one pass over the folder is acceptable.

A failed `std::fopen` does not prove that the name is absent; the file may exist and be unreadable. Opening a different file in that case would hide the real problem. I could test `errno`, but the C standard does not promise a value there for `fopen`. Instead `find_other_case` gives an empty result as soon as it meets an entry equal to the requested name. This also covers a symbolic link with that name whose target is missing.

Two candidates need a decision as well. If the folder holds `Cave.3ds` and `CAVE.3DS` and the caller asks for `cave.3ds`, nothing says which one is meant, and the order of a directory listing is unspecified. Taking the first entry could load different scenes on different machines. I prefer to treat this as not found, which is what the caller gets today. A folder whose name matches is skipped, because it cannot be the wanted file and should not make a real match ambiguous.

Take the path `scenes/cave.3ds` with only `CAVE.3DS` stored in `scenes`. At present `std::fopen` returns null and `chunk_open` returns `ERR_NO_FILE`. With the new code the first open still fails, then the path splits into the folder `scenes/` and the name `cave.3ds`. The entry `CAVE.3DS` matches, `find_other_case` returns `scenes/CAVE.3DS`, and that file is opened. The rest of `chunk_open` receives an ordinary `FILE*` and needs no change.

Now take the bare name `cave.3ds`, with `Cave.3ds` and `CAVE.3DS` both in the current folder. The folder part is empty, so the listing uses `.`, while the result is still built from the empty folder text and the entry name. The first match is remembered, the second makes the function return an empty string, and `chunk_open` returns `ERR_NO_FILE` exactly as it does now. Only the last part of the path is matched loosely; the folder text is used as the caller wrote it.

Errors must stay error codes. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder ends the search with an empty result. The strings and paths can still throw, for example when memory is short, and an exception should not escape from a library that reports through return values. `open_any_case` therefore catches `std::exception` and returns null, which becomes `ERR_NO_FILE`. That code is less specific than `ERR_NO_MEMORY`, but it is also what the failed open gives today. The search does not use `lib_alloc`, so the allocation counting behind the test hook is not disturbed.

Two pieces of existing code have to be shared. `equal_ignoring_case` sits in the format section, below `chunk_open`, so I move it up unchanged. The split after the last `/` is written inline in `lib_select_format`; I turn it into `base_name` and use it in both places, so that the two functions agree on what the file's own name is. For `../scenes/cave.3ds` it still gives `cave.3ds`, and format selection behaves as before. `ascii_upper` folds only a to z, so accented letters must match byte for byte, and the comment on the search states this limit.

Tests should run in a fresh temporary folder on a case-sensitive file system, since elsewhere the first open already succeeds. They should pin down that `cave.3ds` opens a stored `CAVE.3DS` with the right bytes, that an exact name wins when a variant lies beside it, that two variants without an exact name give `ERR_NO_FILE`, and that a matching folder is ignored. A name with no counterpart at all, and a path into a missing folder, should both still give `ERR_NO_FILE`.

@@ -3,15 +3,82 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 LoaderVars lib_loader = {};
 
+// --- file names -----------------------------------------------------------------------
+
+namespace {
+
+// The file's own name in a path: the text after the last '/', or the whole path.
+const char* base_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool equal_ignoring_case(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (ascii_upper(static_cast<unsigned char>(*a)) !=
+            ascii_upper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The path of the one file beside `path` whose name differs from the asked one only in the
+// case of the letters a to z. Empty when there is none, when there are several (which one is
+// meant cannot be told), when the asked name is there after all (it failed to open for
+// another reason) and when the folder cannot be listed.
+std::string find_other_case(const char* path)
+{
+    const char* name = base_name(path);
+    const std::string folder(path, name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && it != last) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return {};
+        std::error_code ignored;
+        if (equal_ignoring_case(entry.c_str(), name) && !it->is_directory(ignored)) {
+            if (!found.empty())
+                return {};
+            found = folder + entry;
+        }
+        it.increment(error);
+    }
+    return error ? std::string() : found;
+}
+
+// Opens the path as given or, failing that, the file find_other_case gives; null when
+// neither opens.
+std::FILE* open_any_case(const char* path)
+{
+    if (std::FILE* f = std::fopen(path, "rb"))
+        return f;
+    try {
+        const std::string other = find_other_case(path);
+        return other.empty() ? nullptr : std::fopen(other.c_str(), "rb");
+    } catch (const std::exception&) {
+        return nullptr;  // the library reports by codes: no exception leaves it
+    }
+}
+
+}  // namespace
+
 // --- the file in memory ---------------------------------------------------------------
 
 uint32_t chunk_open(const char* path, ChunkFile& file)
 {
     file = ChunkFile{nullptr, 0, 0, 0, false, 0};
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = open_any_case(path);
     if (!f)
         return ERR_NO_FILE;
     // A folder opens too, and its end lies at some huge offset: try one byte first, so that
@@ -259,15 +326,6 @@
     {"3DS", tds_world_pass, tds_motion_pass, nullptr},
 };
 
-bool equal_ignoring_case(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (ascii_upper(static_cast<unsigned char>(*a)) !=
-            ascii_upper(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
-}
-
 }  // namespace
 
 uint32_t lib_select_format(const char* file_name, const FormatEntry*& out)
@@ -277,8 +335,7 @@
         return ERR_FORMAT;
     // The extension is the text after the first '.' of the file's own name; the folders
     // of a path take no part, so that "../scenes/cave.3ds" is a 3DS file too.
-    const char* base = std::strrchr(file_name, '/');
-    base = base ? base + 1 : file_name;
+    const char* base = base_name(file_name);
     const char* dot = std::strchr(base, '.');
     if (!dot)
         return ERR_FORMAT;
